The tests of `selkoran-cli` recording into HDF5 leave gaps around how a recording ends. A recording that the user interrupts is never tried, although a CSV recording states its outcome then and the HDF5 file should state the same one. The kill test can wait forever if the recorder exits before its file has grown. The complete, compressed and full-disk cases do not compare the sample count the file reports with what was asked for or with what `analyze` counts. Please cover interruption, make an early exit fail promptly, and pin those counts.

The tests start `selkoran-cli`, let it write an HDF5 file, and ask h5py what the file holds. The checks on how a recording ended are uneven. The growing file is checked for `outcome:complete`, the compressed one for its filter line, the full-disk one for `outcome:write-failed`, and only the killed one has its sample count compared with what `analyze` prints. Each test but the kill test picks one line of the same description and leaves the others unread.

The missing case is the interrupt. The acquisition engine documents Ctrl-C as a stop of its own, distinct from a complete run and from a failed write. It lies between the two extremes the tests already cover: a recording that reaches its count and a recorder that is killed outright. An interrupted recorder still gets the chance to finish its file, so the file has to say that it ended, which the killed file cannot do.

The kill test also has a real fault in its waiting loop. It goes on while the file is below 400000 bytes and `recorder.state()` is `QProcess::Running`, with `QThread::msleep(20)` in between. `QProcess` only learns that its child has ended when its events are processed or one of its `waitFor` functions runs, and a plain sleep does neither. The state check therefore looks like a guard but cannot act as one.

Take a recorder that exits at once without making `killed.h5`. Under the present lines the size stays 0, the state stays `Running`, and the loop never ends. If the loop waits with `recorder.waitForFinished(20)` instead, that call returns true as soon as the child is gone. The helper then returns false and the test fails at its `ASSERT_TRUE`, within one short wait of the exit.

Repairing only the state check would expose a second problem. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `kill` with a process id of 0 addresses the whole process group of the caller. The test program would then send SIGKILL to itself. So the signal may only be sent after the wait has reported a recorder that is still running, and the wait has to hand that result back instead of simply ending.

I also want a limit for a recorder that stays alive but whose file does not grow. Thirty seconds is generous: at 31250 samples per second the first flush comes after about a second, and 1000000 samples take 32 seconds. A machine that is merely slow still passes, while a stuck recorder gives a failed assertion instead of a test run that somebody has to stop by hand.

The kill and the interrupt need the same steps: start at the top rate, pass the first flush, send a signal, wait for the end. I put them into one fixture function that takes the signal number. Its caller owns the `QProcess`, so the test can still look at the exit status afterwards. For the kill I can then also check `QProcess::CrashExit`, which proves that the recorder died from the signal and did not finish by itself.

For the interrupt I do not want to guess the outcome word or the exit code. The file's own approach is to hold HDF5 against CSV, and the CSV format documents a last line that starts with `# end:` and finishes with the outcome. So I interrupt one recording of each type and require the same exit status, the same exit code and the same outcome. Writing a literal word into the test would make it depend on a spelling that I would only be assuming.

Equality alone would be too weak, because two recorders could agree on a wrong answer. The outcome therefore must not be empty and must not be `complete`. The sample count must be above 0 and below the 1000000 asked for, and the codes must still match the start of the reference. The two files need not hold equally many samples, since the signals arrive at different moments, so I do not compare their lengths.

Reading the description deserves one place as well. The present tests index its lines directly: line 0 for the outcome, line 1 for the compression, and line 2 for the samples, with `mid(8)` cutting off the prefix `samples:`. A small function can read the same positions and check the prefixes of the outcome and the count. For `samples:10` it gives the number 10, and a missing line fails on its prefix. Searching by key in any order would loosen what the tests demand today, so I keep the positions.

The compression line stays whole. The compressed file is known to give `compression:gzip:4:True`, and that comparison remains exact. How the script words the absence of a filter is something I would have to assume, so for the uncompressed growing file I only require that the line does not contain `gzip`. That is enough to catch a filter that is switched on without `--compress`.

With a number at hand, the counts follow from the requests. The growing file must report 100000 samples, the compressed one 60000 and the `--format` one 10, each with the outcome `complete`. For the full disk the exact count depends on where the write fails. Two channels of four-byte codes for 200000 samples need 1600000 bytes, and the limit is 1500000, so the file must hold fewer than 200000 samples, but more than none.

The comparison with `analyze` is worth extending beyond the killed file. It shows that the program's own reader and h5py agree on how much a file keeps, which matters most when the writing ended early. I apply it to the killed, interrupted, compressed and full-disk files. The text it looks for is the one the kill test already uses, and on failure it prints the output of `analyze`. The plain `analyze full.h5` call without a channel stays, as it covers a different way of calling the program.

The remaining changes are small. `QThread` gives way to `QElapsedTimer` among the includes, and the comment at the top mentions the interrupt. The new case costs a few seconds, because it records past the first flush twice in real time. I accept that: signal handling belongs to the real process, and an in-process recorder on a fake clock would not exercise it.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // selkoran-cli record into HDF5 files as scripts meet it, read by h5py (a reader we did not
-// write) while the file grows, after the recorder was killed, compressed and on a full disk,
-// each against a CSV recording of the same simulated board and seed.
+// write) while the file grows, after the recorder was killed or interrupted, compressed and on
+// a full disk, each against a CSV recording of the same simulated board and seed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include "link/Ad7172.h"
 #include "measure/Acquisition.h"
@@ -42,6 +42,37 @@
     }
     result.lines = QString::fromUtf8(python.readAll()).split('\n', Qt::SkipEmptyParts);
     return result;
+}
+
+// What h5py says of a recording's end and size.
+struct Description {
+    QString outcome;  // empty: the recording never ended
+    QString compressionLine;
+    qint64 samples = 0;
+};
+
+Description Describe(const QString& path) {
+    const H5py described = RunH5py({"describe", path});
+    const auto valueOf = [&described](int line, const QString& key) {
+        const QString text = described.lines.value(line);
+        EXPECT_TRUE(text.startsWith(key)) << "line " << line << ": " << text.toStdString();
+        return text.mid(key.size());
+    };
+    return {valueOf(0, "outcome:"), described.lines.value(1), valueOf(2, "samples:").toLongLong()};
+}
+
+// Waits until the file has `size` bytes; false when the recorder ended first or 30 s passed.
+bool GrowsTo(QProcess& recorder, const QString& path, qint64 size) {
+    QElapsedTimer waited;
+    waited.start();
+    while (QFileInfo(path).size() < size) {
+        // Waits on the process: after a mere sleep QProcess would not know that it ended.
+        if (recorder.waitForFinished(20) || recorder.state() != QProcess::Running ||
+            waited.hasExpired(30000)) {
+            return false;
+        }
+    }
+    return recorder.state() == QProcess::Running;
 }
 
 class CliHdf5 : public CliFixture {
@@ -73,6 +104,26 @@
         EXPECT_EQ(compared.exitCode, 0) << compared.lines.join('\n').toStdString();
     }
 
+    // Records into `name` past the first flush (a second of samples is 250 KB in HDF5), then
+    // sends the signal; false when the recorder did not get that far or did not end on it.
+    bool RecordUntilSignal(QProcess& recorder, const QString& name, int signalNumber) {
+        recorder.setWorkingDirectory(dir.path());
+        recorder.start(BuildPath("selkoran-cli"), TopRate(1000000, name));
+        if (!recorder.waitForStarted() || !GrowsTo(recorder, Path(name), 400000)) {
+            return false;
+        }
+        return ::kill(static_cast<pid_t>(recorder.processId()), signalNumber) == 0 &&
+               recorder.waitForFinished(5000);
+    }
+
+    // The program's own reader finds `samples` samples of CH0 in the file.
+    void ExpectAnalysisCounts(const QString& name, qint64 samples) {
+        const CliResult analysed = Run({"analyze", name, "--channel", "0"});
+        EXPECT_EQ(analysed.exitCode, 0) << analysed.err.toStdString();
+        EXPECT_TRUE(analysed.out.contains("CH0 : データ数：" + QString::number(samples) + "\n"))
+            << analysed.out.toStdString();
+    }
+
     static QTemporaryDir* csvDir;
 };
 
@@ -89,32 +140,53 @@
     // 3.2 s of recording, flushed at least once a second: seen growing, not only at the end.
     EXPECT_GE(watched.lines.size(), 4) << watched.lines.join(' ').toStdString();
     ExpectReferenceStart(Path("grow.h5"));
-    EXPECT_EQ(RunH5py({"describe", Path("grow.h5")}).lines.first(), "outcome:complete");
+    const Description described = Describe(Path("grow.h5"));
+    EXPECT_EQ(described.outcome, "complete");
+    EXPECT_EQ(described.samples, 100000);
+    EXPECT_FALSE(described.compressionLine.contains("gzip"));
 }
 
 TEST_F(CliHdf5, AfterKillNineTheFileOpensWithTheSamplesOfItsLastFlush) {
     QProcess recorder;
-    recorder.setWorkingDirectory(dir.path());
-    recorder.start(BuildPath("selkoran-cli"), TopRate(1000000, "killed.h5"));
-    ASSERT_TRUE(recorder.waitForStarted());
-    // Past the first flush (a second of samples is 250 KB).
-    while (QFileInfo(Path("killed.h5")).size() < 400000 && recorder.state() == QProcess::Running) {
-        QThread::msleep(20);
-    }
-    ::kill(static_cast<pid_t>(recorder.processId()), SIGKILL);
-    ASSERT_TRUE(recorder.waitForFinished(5000));
+    ASSERT_TRUE(RecordUntilSignal(recorder, "killed.h5", SIGKILL));
+    EXPECT_EQ(recorder.exitStatus(), QProcess::CrashExit);
     ExpectReferenceStart(Path("killed.h5"));
-    const H5py described = RunH5py({"describe", Path("killed.h5")});
-    EXPECT_EQ(described.lines.value(0), "outcome:");  // it never ended
-    const CliResult analysed = Run({"analyze", "killed.h5", "--channel", "0"});
-    EXPECT_EQ(analysed.exitCode, 0) << analysed.err.toStdString();
-    EXPECT_TRUE(analysed.out.contains("CH0 : データ数：" + described.lines.value(2).mid(8) + "\n"));
+    const Description described = Describe(Path("killed.h5"));
+    EXPECT_EQ(described.outcome, "");  // it never ended
+    EXPECT_GT(described.samples, 0);
+    ExpectAnalysisCounts("killed.h5", described.samples);
+}
+
+TEST_F(CliHdf5, AfterAnInterruptTheFileEndsAsACsvRecordingDoes) {
+    QProcess hdf5Recorder;
+    ASSERT_TRUE(RecordUntilSignal(hdf5Recorder, "stopped.h5", SIGINT));
+    QProcess csvRecorder;
+    ASSERT_TRUE(RecordUntilSignal(csvRecorder, "stopped.csv", SIGINT));
+    EXPECT_EQ(hdf5Recorder.exitStatus(), csvRecorder.exitStatus());
+    EXPECT_EQ(hdf5Recorder.exitCode(), csvRecorder.exitCode());
+
+    // "# end:TIME samples:N outcome:OUTCOME"
+    const QStringList csvLines = FileLines(Path("stopped.csv"));
+    const QString csvEnd = csvLines.value(csvLines.size() - 1);
+    ASSERT_TRUE(csvEnd.startsWith("# end:")) << csvEnd.toStdString();
+    const Description described = Describe(Path("stopped.h5"));
+    EXPECT_EQ(described.outcome, csvEnd.section("outcome:", 1));
+    EXPECT_FALSE(described.outcome.isEmpty());
+    EXPECT_NE(described.outcome, "complete");
+    EXPECT_GT(described.samples, 0);
+    EXPECT_LT(described.samples, 1000000);
+    ExpectReferenceStart(Path("stopped.h5"));
+    ExpectAnalysisCounts("stopped.h5", described.samples);
 }
 
 TEST_F(CliHdf5, ACompressedFileIsShuffledAndGzippedAndHoldsTheSameCodes) {
     const CliResult recorded = Run(TopRate(60000, "packed.h5") << "--compress");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err.toStdString();
-    EXPECT_EQ(RunH5py({"describe", Path("packed.h5")}).lines.value(1), "compression:gzip:4:True");
+    const Description described = Describe(Path("packed.h5"));
+    EXPECT_EQ(described.outcome, "complete");
+    EXPECT_EQ(described.compressionLine, "compression:gzip:4:True");
+    EXPECT_EQ(described.samples, 60000);
+    ExpectAnalysisCounts("packed.h5", 60000);
     ExpectReferenceStart(Path("packed.h5"));
 }
 
@@ -130,9 +202,13 @@
     EXPECT_EQ(recorder.exitCode(), 1);
     EXPECT_TRUE(
         QString::fromUtf8(recorder.readAllStandardError()).contains("データ保存できませんでした"));
-    EXPECT_EQ(RunH5py({"describe", Path("full.h5")}).lines.value(0), "outcome:write-failed");
+    const Description described = Describe(Path("full.h5"));
+    EXPECT_EQ(described.outcome, "write-failed");
+    EXPECT_GT(described.samples, 0);
+    EXPECT_LT(described.samples, 200000);  // all of them need 1.6 MB
     ExpectReferenceStart(Path("full.h5"));
     EXPECT_EQ(Run({"analyze", "full.h5"}).exitCode, 0);
+    ExpectAnalysisCounts("full.h5", described.samples);
 }
 
 TEST_F(CliHdf5, WrongChoicesAndForeignFilesGetTheirTexts) {
@@ -176,7 +252,9 @@
                                            << "h5")
                   .exitCode,
               0);
-    EXPECT_EQ(RunH5py({"describe", Path("named.csv")}).lines.value(2), "samples:10");
+    const Description described = Describe(Path("named.csv"));
+    EXPECT_EQ(described.outcome, "complete");
+    EXPECT_EQ(described.samples, 10);
 }
 
 }  // namespace
